Radio buttons that share a parent cannot form independent groups. When one becomes checked, every other radio button under that parent is unchecked, so two separate choices on the same page keep wiping each other out. The only way around this is a container window per group.

Please let radio buttons honour the standard WS_GROUP window style, as dialogs do. A radio button that carries it starts a new group, and checking a button should uncheck just the others in its own group. A parent whose radio buttons carry no such style must keep behaving as it does today.

When a radio button becomes checked, TRadioButton::Checking walks all child windows of its parent, picks out the TRadioButton wrappers with a dynamic_cast and sends BM_SETCHECK with BST_UNCHECKED to each one except itself. The comment above the loop admits the consequence: buttons are found by type and not by group, so two groups under one parent clear each other. Nothing in the loop lets a caller express that some buttons belong together and others do not.

The buttons are created as BS_AUTORADIOBUTTON, and for that kind Windows already clears the rest of the group itself when the user clicks. It takes the group from WS_GROUP. A form that sets the style therefore gets the right result from the system for a moment, and then Checking goes over the whole parent and unchecks the other groups as well. SetChecked has no such help from the system, because BM_SETCHECK changes one button alone, so Checking has to stay and has to learn about groups.

WS_GROUP is the natural marker. It is the convention that dialog templates use, the arrow keys in dialog handling follow it, and a caller can set it on the window that Handle() returns. An extra constructor argument would be more convenient, but it would change the declaration that the forms compile against. Guessing groups from gaps in the tab order is worse: radio buttons that are interleaved with check boxes today would suddenly stop excluding each other.

I only look for the style on radio buttons, not on every sibling as the dialog manager does. The TRadioButton constructor passes just BS_AUTORADIOBUTTON as the kind, so no radio button starts a group unless a caller asks for it. A label or check box that happens to have WS_GROUP for some other reason then cannot split a set of buttons that works as one today. The cost is that the mark must sit on the first radio button of a group and not on a caption in front of it, which is the usual place anyway.

Finding the group takes one pass over the children in window order. I collect radio buttons as they come. At a button with WS_GROUP I either stop, if the button being checked has already been collected, or throw away what I have and start again. At the end of the pass the list holds exactly the group of that button. Window order is the right order to use, because ApplyTabOrder in TControl rearranges the children to match their tab order, so a group is a run of radio buttons in tab order. It also means that the groups follow if a form changes the tab order and applies it again.

Take four radio buttons A, B, C and D under one parent, with WS_GROUP on A and C, and with B and D checked. Calling SetChecked(true) on A today sends BST_UNCHECKED to B, C and D, so the second choice is lost and only A remains checked. With groups, the pass starts a list at A, adds B and stops at C, because A has been found. Only B is unchecked, and D keeps its state. If C is checked instead, the list that holds A and B is dropped at C, the new list is C and D, and only D is unchecked.

Without WS_GROUP on any of the four, the list is never restarted and the pass never stops early, so it contains A, B, C and D. Checking A then clears B, C and D in the same order as today. That matters for the existing forms, which read radio buttons such as radMSDOS and radShutdownMenu through Checked() and depend on their present exclusion. Raising OnClick is not affected either: a button that is cleared by another one still gets only BM_SETCHECK.

One case needs care in use. If only C carries the style, A and B form a group of their own here because they come before the first mark. The system's own search probably wraps round the end of the children, so a user click on A may still clear C and D before Checking runs. For that reason the comments tell callers to mark the first button of every group, the first group included. With that rule the system and Checking agree.

A test should create two marked groups under one parent, check a button in each through SetChecked, and verify that the earlier choice in the other group survives while the neighbour in the same group is cleared. It should check a button in the second group as well as in the first, since the two take different paths through the pass. A second test with no marks should pin down that checking one button still clears all the others. The comment on TRadioButton in Controls.h speaks of the other radio buttons of the parent; it stays accurate for unmarked parents and could mention groups later.

@@ -4,6 +4,10 @@
  * window inside its parent. Clicks arrive through Command as BN_CLICKED and raise OnClick. A
  * button that becomes checked, whether by the user or through SetChecked, runs Checking before
  * OnClick.
+ *
+ * Radio buttons exclude each other within a group. As in a dialog, the first button of each group
+ * carries the WS_GROUP style, which the caller sets on its window. While no radio button of a
+ * parent carries it, all of that parent's radio buttons are one group.
  */
 #include "Controls.h"
 
@@ -24,6 +28,42 @@
     if (code == BN_CLICKED)
         OnClick(this);
 }
+
+// --- Radio groups -----------------------------------------------------------
+
+namespace {
+
+bool StartsGroup(const TRadioButton& radio)
+{
+    return (GetWindowLongA(radio.Handle(), GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// The radio buttons of the group that member is in, itself included. A group is a run of radio
+// buttons in window order, the order that ApplyTabOrder arranges. Other controls in between
+// neither belong to a group nor end one, whatever their style.
+std::vector<TRadioButton*> RadioGroup(const TRadioButton& member)
+{
+    std::vector<TRadioButton*> group;
+    bool found = false;
+    const HWND parent = GetParent(member.Handle());
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        auto* radio = dynamic_cast<TRadioButton*>(TControl::FromHandle(child));
+        if (!radio)
+            continue;
+        if (StartsGroup(*radio)) {
+            // The next group begins here: either member's group is complete, or it is yet to come.
+            if (found)
+                break;
+            group.clear();
+        }
+        if (radio == &member)
+            found = true;
+        group.push_back(radio);
+    }
+    return group;
+}
+
+}  // namespace
 
 // --- TTwoStateButton, TCheckBox, TRadioButton -------------------------------
 
@@ -68,6 +108,8 @@
 {
 }
 
+// The button is created without WS_GROUP, so it belongs with the radio buttons before it until the
+// caller adds the style to its window.
 TRadioButton::TRadioButton(TComponent* owner, std::string name, TControl* parent, const TBounds& bounds,
                            const std::string& caption, int tabOrder, bool checked)
     : TTwoStateButton(owner, std::move(name), parent, bounds, caption, tabOrder, checked, BS_AUTORADIOBUTTON)
@@ -76,12 +118,10 @@
 
 void TRadioButton::Checking()
 {
-    const HWND parent = GetParent(Handle());
-    // Radio buttons are found by type among all of the parent's child windows, not by group. Two
-    // groups under one parent therefore clear each other.
-    for (HWND sibling = GetWindow(parent, GW_CHILD); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-        auto* radio = dynamic_cast<TRadioButton*>(FromHandle(sibling));
-        if (radio && radio != this)
-            SendMessageA(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
+    // Windows clears the group only on a user's click, so SetChecked relies on this. Other groups
+    // under the same parent keep their state.
+    for (TRadioButton* radio : RadioGroup(*this)) {
+        if (radio != this)
+            SendMessageA(radio->Handle(), BM_SETCHECK, BST_UNCHECKED, 0);
     }
 }
